When a float value in a configuration is present but mistyped or too large for float, GetFloat just answers false, and a caller that keeps its default hides the mistake. Report the item's key, the token and the reason on standard error. Results must stay as they are, and missing items or tokens must stay silent.

GetFloat folds several situations into one false: the item is unknown, the index is past the last token, the token does not parse, or the parsed double is beyond float's range. The first two are ordinary, because the header recommends reading optional settings into a variable that already holds a default. The last two mean that somebody wrote a value and it was ignored. Callers cannot tell these cases apart from the false alone, and the geometry reader's message that "info" needs three numbers does not say which token is wrong.

I split the condition so that the unknown item and the missing token return first, without output. After that a token certainly exists, so a refusal is worth reporting. GetFloat is the right place because it still has the key, the position, the token text and the reason, whereas its callers only get a bool. Reporting inside ParseConfigFloat would be worse: it receives only the text, and the configuration parser also calls it directly for its version check. I write to standard error with fprintf, which needs only the cstdio header. If the engine has a log of its own, which still has to be checked, the message could move there later.

Take an item "offset" whose single token is "1.5x". Today GetFloat(0, value) returns false, leaves value alone and says nothing. With the change it returns the same false and prints: ConfigData: "offset" value 1 of 1, "1.5x", cannot be read as a number. For the token "1e39" the result is again false, and the message ends with "is beyond the range of float". The position is printed counting from 1, next to the token count, because a person reads it against the text.

A caller that reads the same bad token repeatedly gets the message each time, which I accept because remembering earlier reports would need extra state. GetFloats with a wrong token count returns before it reads any token, so that case prints nothing here. A test should capture standard error for "1.5x" and "1e39", check that the destination is unchanged, and confirm that an unknown item and an index past the end produce no output.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <strings.h>
 
@@ -90,10 +91,23 @@
 }
 
 bool ConfigData::GetFloat(uint32_t index, float& value) const {
-    double parsed;
-    if (IsUnknown() || index >= m_values.size() || !ParseConfigFloat(m_values[index], parsed)) return false;
-    // A double beyond float's range, such as 1e39, is refused rather than turned into infinity.
-    if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
+    if (IsUnknown() || index >= m_values.size()) return false;
+    const std::string& token = m_values[index];
+    double parsed = 0;
+    const char* problem = nullptr;
+    if (!ParseConfigFloat(token, parsed)) {
+        problem = "cannot be read as a number";
+    } else if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        // A double beyond float's range, such as 1e39, is refused rather than turned into infinity.
+        problem = "is beyond the range of float";
+    }
+    if (problem) {
+        // A caller that keeps its default on false would hide the mistake, so it is reported here;
+        // a missing item or token is ordinary and has returned above without a message.
+        std::fprintf(stderr, "ConfigData: \"%s\" value %zu of %zu, \"%s\", %s\n", m_key.c_str(),
+                     std::size_t{index} + 1, m_values.size(), token.c_str(), problem);
+        return false;
+    }
     value = static_cast<float>(parsed);
     return true;
 }
